The hand tests drive only TrackBar1, although the dialog has a second slider, TrackBar2, whose position it takes over as Smooth(). If TrackBar2 stops in the wrong place, is not taken over after settling or starts too many calculations, these tests still pass. Run the same groove, drag, arrow and page actions on TrackBar2 under the same rules, and check that moving one slider leaves the other alone. Also cover a hand that moves both sliders within one quiet time: both positions must be taken over and a single calculation started. TrackBar1's present checks must stay as strict as they are.

The test that performs every action is tied to one control. It takes its slider, PageSize and LineSize from Form->TrackBar1, sets the start with Form->TrackBar1->SetPosition, and compares the result with Form->Accuracy() and Label1. The helpers behind it have the same limit: At maps a point through TrackBar1's native slider, and Part fills its style option from that slider too. Rest also watches only TrackBar1 for movement after the dialog has gone quiet.

The dialog has two sliders, and after a settle pass it takes both positions over, one as Accuracy() and the other as Smooth(). Each bar has its own change handler in the form. A mistake in the second handler, such as a change that never settles or one that starts a calculation twice, would therefore go unnoticed here. A real pointer and real keys are what could expose such a mistake, so this is the right test to extend.

The direct way would be to copy the table of cases for TrackBar2. I decide against it, because the table and the loop hold all the rules, and two copies would drift apart. Instead, the body becomes a fixture member, ActOn, that takes the bar to act on, and each slider gets a short test that calls it. The existing test name stays with TrackBar1, so a failure still says which slider is at fault.

The helpers need the same treatment. At, HandleRect, GrooveRect and Part take the bar as an argument, so the geometry always belongs to the slider being moved. The two groove cases each work out a point 25 px beside the handle, clamped to the slider's width. I move that arithmetic into RightOfHandle and LeftOfHandle, because the test that moves both sliders needs the same point. The offsets of 25, 3 and 2 keep their values, so TrackBar1 is pressed where it is pressed today.

The starting values cannot simply be shared. 100 and 40 suit TrackBar1, but I have no reason to assume that TrackBar2 has such a range. ActOn therefore receives the start for the steps and the start for the drag. For TrackBar2 I pass the middle of Min..Max and Min itself, which are valid whatever the form sets. ActOn first asserts that Max is greater than Min, since a bar without a range could not be tested and would make a later division fail.

On a short range, a page step from the middle may reach an end, and a track bar keeps its position within Min..Max. The expected position is therefore clamped by Within. Take a bar with Min 0, Max 10 and PageSize 2: the middle is 5, a click to the right of the handle must give 7, and one to the left must give 3. With PageSize 8 the same clicks must give 10 and 0.

Clamping must not make TrackBar1's checks milder. Today a groove click from 100 must give exactly 100 plus PageSize, which is 120 for a PageSize of 20. With the clamp alone, a Max that had shrunk to 110 would make 110 acceptable. The TrackBar1 test therefore asserts first that a whole page fits on either side of 100. With that established, the clamp changes none of its expected values. The assertion that PageSize exceeds LineSize stays with TrackBar1 as well.

The drag needs more care, because its end is read from the slider and not computed. The present check says that 40 px move the position by more than 40, which is a fact about TrackBar1's scale. I pass that bound as an argument: 40 for TrackBar1, as now, and 0 for TrackBar2, where the drag must at least move the handle to the right.

The drag also checks that the handle's centre lies within 2 px of the pointer. On a bar with few positions the handle snaps, so it can rest up to half a step away from the pointer even when everything is correct. With 100 px of travel and 10 positions, one step is 10 px, so the tolerance becomes 2 plus 5, which is 7. For TrackBar1 the integer division gives 0: since 40 px cover more than 40 positions, there is less than one pixel per position. Its tolerance stays at 2.

While one slider moves, the other should stay where it is, and so should the value the dialog took from it. ActOn records both before the action and compares them after the rest. This would catch a handler that reads the wrong bar. Rest now watches both positions during its further half second, so a second slider that drifts is reported by name.

The caption needs a distinction. Label1 shows TrackBar1's position, and that check remains. When TrackBar2 moves, I require only that Label1 keeps the caption it had before the action. Which label follows TrackBar2 still has to be checked in the form description, so I make no claim about it in the test.

The last case is the one neither slider can show alone. The dialog waits until the sliders have rested and then applies both positions in one pass, so two moves in quick succession should cost one calculation. The new test sets both bars to their middle and rests. It then clicks the groove of each within a single xdotool run. Afterwards both positions and both applied values must be one page to the right, and CalcStarted() must have grown by exactly 1.

Both clicks go into one Hand call on purpose. Two calls would start a second process between the clicks, and on a loaded machine that delay could use up the quiet time and make the count 2 for no fault of the dialog. I also do not check that the dialog is still settling when xdotool has ended, since that would test the machine's speed. The final count already tells one shared calculation from two.

The new code uses std::clamp, and std::min and std::max are already used without their own header, so I include <algorithm>. No other file has to change, because the form already exposes TrackBar2 and Smooth(). What I infer is that a change of TrackBar2 starts a calculation just as one of TrackBar1 does. That is probably so, since the dialog settles both sliders through the same message, and the new test pins it down.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,25 +88,42 @@
   // Until nothing settles or calculates, and a further half second in which nothing may move.
   void Rest() {
     TApplication::ProcessMessagesUntil([this] { return !Form->Settling() && Form->CalcCount() == 0; });
-    const int position = Form->TrackBar1->Position();
+    const int position1 = Form->TrackBar1->Position(), position2 = Form->TrackBar2->Position();
     const double until = WallSeconds() + 0.5;
     TApplication::ProcessMessagesUntil([&] { return WallSeconds() > until; });
-    EXPECT_EQ(Form->TrackBar1->Position(), position) << "the slider went on moving";
+    EXPECT_EQ(Form->TrackBar1->Position(), position1) << "TrackBar1 went on moving";
+    EXPECT_EQ(Form->TrackBar2->Position(), position2) << "TrackBar2 went on moving";
     TApplication::ProcessMessagesUntil([this] { return !Form->Settling() && Form->CalcCount() == 0; });
   }
 
   // The window system's input focus on the dialog first, so the keys that follow reach it.
   QStringList Focused() const { return {"windowfocus", "--sync", QString::number(Form->winId())}; }
 
-  // A point of TrackBar1 in screen coordinates, as xdotool takes it.
-  QStringList At(QPoint local) const {
-    const QPoint global = Form->TrackBar1->Native()->mapToGlobal(local);
+  // Every action of the hand on bar, each from rest: the steps start at middle, the drag at low.
+  // The drag goes 40 px to the right and must move the position by more than dragged.
+  void ActOn(TTrackBar* bar, int middle, int low, int dragged);
+
+  // The value the dialog took over from bar when the sliders last rested.
+  int Applied(const TTrackBar* bar) const { return bar == Form->TrackBar1 ? Form->Accuracy() : Form->Smooth(); }
+  static int Within(const TTrackBar* bar, int position) { return std::clamp(position, bar->Min(), bar->Max()); }
+  static int Middle(const TTrackBar* bar) { return (bar->Min() + bar->Max()) / 2; }
+
+  // A point of bar in screen coordinates, as xdotool takes it.
+  QStringList At(const TTrackBar* bar, QPoint local) const {
+    const QPoint global = bar->Native()->mapToGlobal(local);
     return {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())};
   }
-  QRect HandleRect() const { return Part(QStyle::SC_SliderHandle); }
-  QRect GrooveRect() const { return Part(QStyle::SC_SliderGroove); }
-  QRect Part(QStyle::SubControl part) const {
-    QSlider* slider = Form->TrackBar1->Native();
+  // Points beside the handle where a press lands on the groove, not on the tick marks beside it.
+  QPoint RightOfHandle(const TTrackBar* bar) const {
+    return {std::min(bar->Native()->width() - 3, HandleRect(bar).right() + 25), GrooveRect(bar).center().y()};
+  }
+  QPoint LeftOfHandle(const TTrackBar* bar) const {
+    return {std::max(2, HandleRect(bar).left() - 25), GrooveRect(bar).center().y()};
+  }
+  QRect HandleRect(const TTrackBar* bar) const { return Part(bar, QStyle::SC_SliderHandle); }
+  QRect GrooveRect(const TTrackBar* bar) const { return Part(bar, QStyle::SC_SliderGroove); }
+  QRect Part(const TTrackBar* bar, QStyle::SubControl part) const {
+    QSlider* slider = bar->Native();
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
@@ -125,10 +143,11 @@
   QProcess FWindowManager;
 };
 
-TEST_F(DialogHand, EachActionStopsWhereAPlainSliderDoesAndCalculatesOnce) {
-  QSlider* slider = Form->TrackBar1->Native();
-  const int page = Form->TrackBar1->PageSize(), line = Form->TrackBar1->LineSize();
-  ASSERT_GT(page, line);
+void DialogHand::ActOn(TTrackBar* bar, int middle, int low, int dragged) {
+  ASSERT_GT(bar->Max(), bar->Min());
+  const TTrackBar* other = bar == Form->TrackBar1 ? Form->TrackBar2 : Form->TrackBar1;
+  QSlider* slider = bar->Native();
+  const int page = bar->PageSize(), line = bar->LineSize();
   struct TCase {
     const char* Name;
     int Start;
@@ -137,72 +156,114 @@
     std::function<QStringList(const QRect& handle)> Actions;
     std::optional<int> Expected;
   };
-  // Where a press lands on the groove, not on the tick marks beside it.
-  const int y = GrooveRect().center().y();
   const TCase cases[] = {
-      {"groove right of the handle, press and release", 100,
+      {"groove right of the handle, press and release", middle,
+       [&](const QRect&) {
+         return At(bar, RightOfHandle(bar)) + QStringList{"click", "1"};
+       },
+       Within(bar, middle + page)},
+      {"groove left of the handle, press and release", middle,
+       [&](const QRect&) {
+         return At(bar, LeftOfHandle(bar)) + QStringList{"click", "1"};
+       },
+       Within(bar, middle - page)},
+      {"handle dragged to the right", low,
        [&](const QRect& h) {
-         return At({std::min(slider->width() - 3, h.right() + 25), y}) + QStringList{"click", "1"};
-       },
-       100 + page},
-      {"groove left of the handle, press and release", 100,
-       [&](const QRect& h) {
-         return At({std::max(2, h.left() - 25), y}) + QStringList{"click", "1"};
-       },
-       100 - page},
-      {"handle dragged to the right", 40,
-       [&](const QRect& h) {
-         QStringList a = At(h.center()) + QStringList{"mousedown", "1"};
-         for (int dx = 5; dx <= 40; dx += 5) a += At(h.center() + QPoint(dx, 0));
+         QStringList a = At(bar, h.center()) + QStringList{"mousedown", "1"};
+         for (int dx = 5; dx <= 40; dx += 5) a += At(bar, h.center() + QPoint(dx, 0));
          return a + QStringList{"sleep", "0.05", "mouseup", "1"};
        },
        std::nullopt},
-      {"arrow right", 100,
+      {"arrow right", middle,
        [&](const QRect&) {
          return Focused() + QStringList{"key", "Right"};
        },
-       100 + line},
-      {"arrow left", 100,
+       Within(bar, middle + line)},
+      {"arrow left", middle,
        [&](const QRect&) {
          return Focused() + QStringList{"key", "Left"};
        },
-       100 - line},
-      {"page up", 100,
+       Within(bar, middle - line)},
+      {"page up", middle,
        [&](const QRect&) {
          return Focused() + QStringList{"key", "Prior"};
        },
-       100 + page},
-      {"page down", 100,
+       Within(bar, middle + page)},
+      {"page down", middle,
        [&](const QRect&) {
          return Focused() + QStringList{"key", "Next"};
        },
-       100 - page},
+       Within(bar, middle - page)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Form->TrackBar1->SetPosition(c.Start);
+    bar->SetPosition(c.Start);
     Rest();
-    ASSERT_EQ(Form->Accuracy(), c.Start);
+    ASSERT_EQ(Applied(bar), c.Start);
+    const int otherPosition = other->Position(), otherApplied = Applied(other);
+    const std::string caption = Form->Label1->Caption();
     Form->activateWindow();
     slider->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }));
     const unsigned started = Form->CalcStarted();
-    Hand(c.Actions(HandleRect()));
-    const int released = Form->TrackBar1->Position();
+    Hand(c.Actions(HandleRect(bar)));
+    const int released = bar->Position();
     Rest();
     const int expected = c.Expected ? *c.Expected : released;
-    EXPECT_EQ(Form->TrackBar1->Position(), expected);
-    EXPECT_EQ(Form->Label1->Caption(), IntToStr(expected));
-    EXPECT_EQ(Form->Accuracy(), expected);
+    EXPECT_EQ(bar->Position(), expected);
+    // Label1 shows TrackBar1's position, whichever slider moved.
+    if (bar == Form->TrackBar1) {
+      EXPECT_EQ(Form->Label1->Caption(), IntToStr(expected));
+    } else {
+      EXPECT_EQ(Form->Label1->Caption(), caption);
+    }
+    EXPECT_EQ(Applied(bar), expected);
+    EXPECT_EQ(other->Position(), otherPosition) << "the other slider moved too";
+    EXPECT_EQ(Applied(other), otherApplied);
     EXPECT_EQ(Form->CalcStarted(), started + 1);
     EXPECT_FALSE(slider->isSliderDown());
     if (!c.Expected) {
-      // The drag went 40 px to the right: the handle sits under the pointer's last place.
-      EXPECT_GT(expected, c.Start + 40);
+      // The drag went 40 px to the right: the handle sits under the pointer's last place, or on the
+      // nearest position where the positions lie more than a pixel apart.
+      EXPECT_GT(expected, c.Start + dragged);
+      const int step = (GrooveRect(bar).width() - HandleRect(bar).width()) / (bar->Max() - bar->Min());
       const QPoint pointer = slider->mapFromGlobal(QCursor::pos());
-      EXPECT_NEAR(HandleRect().center().x(), pointer.x(), 2);
-    }
-  }
+      EXPECT_NEAR(HandleRect(bar).center().x(), pointer.x(), 2 + step / 2);
+    }
+  }
+}
+
+TEST_F(DialogHand, EachActionStopsWhereAPlainSliderDoesAndCalculatesOnce) {
+  TTrackBar* bar = Form->TrackBar1;
+  ASSERT_GT(bar->PageSize(), bar->LineSize());
+  // A whole page fits on either side of 100, so no expected position is cut off at an end.
+  ASSERT_LE(bar->Min(), 100 - bar->PageSize());
+  ASSERT_GE(bar->Max(), 100 + bar->PageSize());
+  ActOn(bar, 100, 40, 40);
+}
+
+TEST_F(DialogHand, EachActionOnTheSecondSliderStopsAndCalculatesAlike) {
+  TTrackBar* bar = Form->TrackBar2;
+  ActOn(bar, Middle(bar), bar->Min(), 0);
+}
+
+TEST_F(DialogHand, BothSlidersMovedInOneQuietTimeCalculateOnce) {
+  TTrackBar *first = Form->TrackBar1, *second = Form->TrackBar2;
+  first->SetPosition(Middle(first));
+  second->SetPosition(Middle(second));
+  Rest();
+  const int expected1 = Within(first, Middle(first) + first->PageSize());
+  const int expected2 = Within(second, Middle(second) + second->PageSize());
+  const unsigned started = Form->CalcStarted();
+  // One xdotool run, so that the second click follows well within the quiet time of the first.
+  const QStringList click{"click", "1"};
+  Hand(At(first, RightOfHandle(first)) + click + At(second, RightOfHandle(second)) + click);
+  Rest();
+  EXPECT_EQ(first->Position(), expected1);
+  EXPECT_EQ(second->Position(), expected2);
+  EXPECT_EQ(Applied(first), expected1);
+  EXPECT_EQ(Applied(second), expected2);
+  EXPECT_EQ(Form->CalcStarted(), started + 1);
 }
 
 TEST_F(DialogHand, OpensWithItsFrameCentredOnTheScreen) {
